In the chat messages, Subscribe, Unsubscribe, Publish, AddFriends, PrivateSend, ChatWelcome, Subscribed, Unsubscribed, ChannelMessage and PrivateMessage each name their JSON keys twice, once in to_json and once in from_json. Nothing ties the two lists together, so a key misspelt or forgotten on one side still compiles and only shows up as a refused message. For these ten messages, each key, the member it belongs to and the check applied to it should be stated in one place that serves both directions. The wire format, the limits, the fault texts and the function signatures must stay as they are.

Each of these ten messages is described twice. Publish, for instance, assigns j["channel"] and j["message"] in to_json, and then from_json repeats the same two strings in its ReadChannel and r.Payload calls. The keys are plain string literals, so the compiler has no way to see that the two lists belong together. They agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a new member is added to ChannelMessage and written in to_json but forgotten in from_json, the frame still decodes and the member simply keeps its default. If a key is misspelt on one side, every frame of that type is refused by the peer for a missing field. Both mistakes compile cleanly, and neither is obvious when reading one function alone.

The repetition is also out of proportion to the content. Subscribe, Unsubscribe, Subscribed and Unsubscribed have identical bodies apart from the type in the signature: the tag, the "channels" key, ReadChannels and r.Ok(). What is particular to Publish or PrivateMessage is a short list of key, member and check, and that list is what I want to see in the source.

So I describe a field as a value. Field<M, T> holds the key, a pointer to the member and a pointer to the function that reads and checks it. A message then has a constexpr tuple of such fields. WriteFields starts from Tagged(m.kType) and assigns every listed member under its key, while ReadFields builds the Reader, calls every listed check and returns r.Ok(). The to_json and from_json functions remain, each with a single call in its body.

The existing helpers nearly have the right shape for this already. ReadUser, ReadChannel and ReadChannels take a Reader, a key and an output reference, so they can be stored in a Field as they are. ReadUsers is the exception because of its maxItems parameter. AddFriends is the only message with a list of users, so I move kMaxFriendsPerRequest into the helper and drop the parameter. The function sits in the unnamed namespace, so no other file can be calling it with the old signature.

Two checks are currently spelled inline and need a function of the same shape. ReadPayload wraps r.Payload with kMaxChatPayloadBytes, and ReadCount wraps r.Int with the range 0 to INT32_MAX that ChatWelcome uses for online. Both pass exactly the arguments used today, and both leave the Need parameter at its default, which is Required.

I considered a macro that would generate both functions from a list of members, since the header already declares them through one. A macro would have to fold the key and the check into its arguments, and its errors are hard to read. I also considered one visitor template per message, called with either a writer or a reader object. That works, but it needs a writer class imitating every Reader method, including limits that mean nothing when writing. The tuple needs only one small struct and two short templates.

The type system helps here as well. The deduction guide takes T from both the member pointer and the check's output parameter, so the two have to agree. Pairing &Publish::channel with ReadPayload does not compile, because one side says std::string and the other says Json. The guide is written out because class template argument deduction for aggregates arrives only with C++20, and I do not want to depend on that standard.

Order matters on the reading side. Reader keeps the first fault and skips every later read, so the reported fault depends on which field is read first. A fold over the comma operator evaluates from left to right, and I list the fields in the order in which from_json reads them today. A PrivateMessage with both a bad sender and a bad recipient therefore still reports the sender.

Take a Publish with channel "room-1" and a message holding the number 5. Today to_json yields an object with t set to "publish", channel set to "room-1" and message set to 5, and from_json accepts it. With the table, WriteFields makes the same three assignments and ReadFields runs the same two checks, so the object and the verdict are identical. If the channel is "room 1", the blank makes IsValidChannel return false, so ReadChannel records "is not a valid channel name" for the key "channel". from_json returns false both before and after.

ChatWelcome shows the same for a number. With online at -1, the call today is r.Int("online", m.online, 0, INT32_MAX), and the value lies below the minimum. ReadCount makes that same call through the table, so the frame is still refused. A value of 0 is the lowest one accepted in both versions.

I leave ChatHello, SetStatus and StatusUpdate written out. A Field means a key that is always written and always required, and the optional message of SetStatus does not fit that. Teaching the struct about optional keys and one-off limits would make the simple case harder to read for the sake of three types. The comment at the top of the file says which messages are handled which way, so the difference does not look like an oversight.

The four channel-list messages can share one definition. A variable template, kChannelsFields<M>, names the "channels" key once and takes &M::channels for whichever type is asked for. The tuples are constexpr, so there is no initialisation at startup and no ordering concern between files, and they have internal linkage. The only new include is <tuple>, which provides std::make_tuple and std::apply.

There is one trade-off that tests should cover. With a single table, a misspelt key is wrong in both directions at once, so a pure round trip through to_json and from_json would still succeed. A useful test therefore compares the output for each of the ten messages with a literal JSON object, and decodes a literal object as well. It should also remove each key in turn and expect from_json to return false, and give PrivateMessage two bad ids to pin that the fault names "sender".

@@ -5,20 +5,25 @@
  * helpers add the user id and channel rules on top of the Reader's own limits. Both directions use
  * the same helpers, so replies are held to the same limits as requests. A message whose from_json
  * returned false may be partly filled and must not be used.
+ *
+ * Most messages list their fields once, in a table that WriteFields and ReadFields both walk.
+ * ChatHello, SetStatus and StatusUpdate have limits of their own or a key that may be missing, so
+ * they name their fields in both functions instead.
  */
 #include "runtime/net/protocol/chat_messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "identity/identity.h"
 
 namespace tarn::net::protocol {
 namespace {
 
-// The caller sets the item limit, while the length of each id is fixed. One bad id fails the whole
-// list. An empty list passes the id check here, since all_of is true for no items.
-bool ReadUsers(Reader& r, const char* key, std::vector<std::string>& out, std::size_t maxItems) {
-  if (!r.Texts(key, out, maxItems, kMaxUserIdBytes)) return false;
+// AddFriends is the only message with a list of users, so its item limit stands here. One bad id
+// fails the whole list. An empty list passes the id check here, since all_of is true for no items.
+bool ReadUsers(Reader& r, const char* key, std::vector<std::string>& out) {
+  if (!r.Texts(key, out, kMaxFriendsPerRequest, kMaxUserIdBytes)) return false;
   if (!std::all_of(out.begin(), out.end(), [](const std::string& u) { return IsValidUserId(u); }))
     return r.Fail(key, "holds a bad user id");
   return true;
@@ -41,6 +46,46 @@
 bool ReadChannel(Reader& r, const char* key, std::string& out) {
   if (!r.Text(key, out, kMaxChannelBytes)) return false;
   return IsValidChannel(out) || r.Fail(key, "is not a valid channel name");
+}
+
+bool ReadPayload(Reader& r, const char* key, Json& out) {
+  return r.Payload(key, out, kMaxChatPayloadBytes);
+}
+
+bool ReadCount(Reader& r, const char* key, int& out) {
+  return r.Int(key, out, 0, INT32_MAX);
+}
+
+// One field of the message M: its key, the member that holds it and the check that reads it. A
+// field listed this way is always written, and its key is required on the way in.
+template <class M, class T>
+struct Field {
+  const char* key;
+  T M::*member;
+  bool (*read)(Reader& r, const char* key, T& out);
+};
+// Finds M and T from the arguments; a check for another type than the member's does not compile.
+template <class M, class T>
+Field(const char*, T M::*, bool (*)(Reader&, const char*, T&)) -> Field<M, T>;
+
+// The table of the messages that carry a list of channels and nothing else.
+template <class M>
+constexpr auto kChannelsFields =
+    std::make_tuple(Field{"channels", &M::channels, ReadChannels});
+
+template <class M, class Table>
+void WriteFields(Json& j, const M& m, const Table& table) {
+  j = Tagged(m.kType);
+  std::apply([&](const auto&... f) { ((j[f.key] = m.*(f.member)), ...); }, table);
+}
+
+// Reads in the order of the table, which decides the fault that is reported when several fields
+// are bad.
+template <class M, class Table>
+bool ReadFields(const Json& j, M& m, std::string& fault, const Table& table) {
+  Reader r(j, fault);
+  std::apply([&](const auto&... f) { (f.read(r, f.key, m.*(f.member)), ...); }, table);
+  return r.Ok();
 }
 
 }  // namespace
@@ -89,45 +134,35 @@
 }
 
 void to_json(Json& j, const Subscribe& m) {
-  j = Tagged(m.kType);
-  j["channels"] = m.channels;
+  WriteFields(j, m, kChannelsFields<Subscribe>);
 }
 bool from_json(const Json& j, Subscribe& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadChannels(r, "channels", m.channels);
-  return r.Ok();
+  return ReadFields(j, m, fault, kChannelsFields<Subscribe>);
 }
 
 void to_json(Json& j, const Unsubscribe& m) {
-  j = Tagged(m.kType);
-  j["channels"] = m.channels;
+  WriteFields(j, m, kChannelsFields<Unsubscribe>);
 }
 bool from_json(const Json& j, Unsubscribe& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadChannels(r, "channels", m.channels);
-  return r.Ok();
-}
-
+  return ReadFields(j, m, fault, kChannelsFields<Unsubscribe>);
+}
+
+constexpr auto kPublishFields =
+    std::make_tuple(Field{"channel", &Publish::channel, ReadChannel},
+                    Field{"message", &Publish::message, ReadPayload});
 void to_json(Json& j, const Publish& m) {
-  j = Tagged(m.kType);
-  j["channel"] = m.channel;
-  j["message"] = m.message;
+  WriteFields(j, m, kPublishFields);
 }
 bool from_json(const Json& j, Publish& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadChannel(r, "channel", m.channel);
-  r.Payload("message", m.message, kMaxChatPayloadBytes);
-  return r.Ok();
-}
-
+  return ReadFields(j, m, fault, kPublishFields);
+}
+
+constexpr auto kAddFriendsFields = std::make_tuple(Field{"users", &AddFriends::users, ReadUsers});
 void to_json(Json& j, const AddFriends& m) {
-  j = Tagged(m.kType);
-  j["users"] = m.users;
+  WriteFields(j, m, kAddFriendsFields);
 }
 bool from_json(const Json& j, AddFriends& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadUsers(r, "users", m.users, kMaxFriendsPerRequest);
-  return r.Ok();
+  return ReadFields(j, m, fault, kAddFriendsFields);
 }
 
 void to_json(Json& j, const SetStatus& m) {
@@ -148,64 +183,51 @@
   return r.Ok();
 }
 
+constexpr auto kPrivateSendFields =
+    std::make_tuple(Field{"to", &PrivateSend::to, ReadUser},
+                    Field{"message", &PrivateSend::message, ReadPayload});
 void to_json(Json& j, const PrivateSend& m) {
-  j = Tagged(m.kType);
-  j["to"] = m.to;
-  j["message"] = m.message;
+  WriteFields(j, m, kPrivateSendFields);
 }
 bool from_json(const Json& j, PrivateSend& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadUser(r, "to", m.to);
-  r.Payload("message", m.message, kMaxChatPayloadBytes);
-  return r.Ok();
+  return ReadFields(j, m, fault, kPrivateSendFields);
 }
 
 // ---- server -> client
 
+constexpr auto kChatWelcomeFields =
+    std::make_tuple(Field{"userId", &ChatWelcome::userId, ReadUser},
+                    Field{"online", &ChatWelcome::online, ReadCount});
 void to_json(Json& j, const ChatWelcome& m) {
-  j = Tagged(m.kType);
-  j["userId"] = m.userId;
-  j["online"] = m.online;
+  WriteFields(j, m, kChatWelcomeFields);
 }
 bool from_json(const Json& j, ChatWelcome& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadUser(r, "userId", m.userId);
-  r.Int("online", m.online, 0, INT32_MAX);
-  return r.Ok();
+  return ReadFields(j, m, fault, kChatWelcomeFields);
 }
 
 void to_json(Json& j, const Subscribed& m) {
-  j = Tagged(m.kType);
-  j["channels"] = m.channels;
+  WriteFields(j, m, kChannelsFields<Subscribed>);
 }
 bool from_json(const Json& j, Subscribed& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadChannels(r, "channels", m.channels);
-  return r.Ok();
+  return ReadFields(j, m, fault, kChannelsFields<Subscribed>);
 }
 
 void to_json(Json& j, const Unsubscribed& m) {
-  j = Tagged(m.kType);
-  j["channels"] = m.channels;
+  WriteFields(j, m, kChannelsFields<Unsubscribed>);
 }
 bool from_json(const Json& j, Unsubscribed& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadChannels(r, "channels", m.channels);
-  return r.Ok();
-}
-
+  return ReadFields(j, m, fault, kChannelsFields<Unsubscribed>);
+}
+
+constexpr auto kChannelMessageFields =
+    std::make_tuple(Field{"channel", &ChannelMessage::channel, ReadChannel},
+                    Field{"sender", &ChannelMessage::sender, ReadUser},
+                    Field{"message", &ChannelMessage::message, ReadPayload});
 void to_json(Json& j, const ChannelMessage& m) {
-  j = Tagged(m.kType);
-  j["channel"] = m.channel;
-  j["sender"] = m.sender;
-  j["message"] = m.message;
+  WriteFields(j, m, kChannelMessageFields);
 }
 bool from_json(const Json& j, ChannelMessage& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadChannel(r, "channel", m.channel);
-  ReadUser(r, "sender", m.sender);
-  r.Payload("message", m.message, kMaxChatPayloadBytes);
-  return r.Ok();
+  return ReadFields(j, m, fault, kChannelMessageFields);
 }
 
 void to_json(Json& j, const StatusUpdate& m) {
@@ -230,18 +252,15 @@
 // Shares the tag "private" with PrivateSend, so the two must stay in separate variants: the
 // decoder takes the first alternative whose tag matches. The required sender also tells them
 // apart, as a PrivateSend frame read as this type fails on it.
+constexpr auto kPrivateMessageFields =
+    std::make_tuple(Field{"sender", &PrivateMessage::sender, ReadUser},
+                    Field{"to", &PrivateMessage::to, ReadUser},
+                    Field{"message", &PrivateMessage::message, ReadPayload});
 void to_json(Json& j, const PrivateMessage& m) {
-  j = Tagged(m.kType);
-  j["sender"] = m.sender;
-  j["to"] = m.to;
-  j["message"] = m.message;
+  WriteFields(j, m, kPrivateMessageFields);
 }
 bool from_json(const Json& j, PrivateMessage& m, std::string& fault) {
-  Reader r(j, fault);
-  ReadUser(r, "sender", m.sender);
-  ReadUser(r, "to", m.to);
-  r.Payload("message", m.message, kMaxChatPayloadBytes);
-  return r.Ok();
+  return ReadFields(j, m, fault, kPrivateMessageFields);
 }
 
 }  // namespace tarn::net::protocol
